When the embedded logo picture cannot be decoded, `drawLogoTile` leaves the tile's square empty. The word then stands alone, indented behind a gap that looks like a layout mistake, both in the window's header and in the about panel.

Give the tile a look of its own for that case: a rounded tile in the same position and with the same corners, coloured like the word beside it and showing a simple tape-reel motif, legible at header size. Where the picture is available, the tile, the word and the caption must look exactly as they do today.

`drawLogoTile` takes a strip from the left of its bounds for the tile, asks `embeddedLogo()` for the picture, and draws it only inside `if (logo.isValid())`. There is no other branch. The declaration of `embeddedLogo()` says that the image is invalid when it cannot be decoded, so this is a documented outcome, and at present the function answers it by drawing nothing at all in the tile.

The layout does not react to that outcome. The tile's strip has already been removed from `bounds` by the time the picture is checked, so the word and the caption keep their places. With bounds of 300 by 36 at the origin, `side` is 36 and the tile covers x from 0 to 36. The word starts at 46, after the gap of 10. Without a picture, those first 46 pixels show only whatever the parent component painted. Both the editor's header and the about panel draw the logo through this function, so one substitute serves both.

One answer would be to shift the word left when the picture is missing. I prefer not to, because the position of the word would then depend on whether a picture decodes, and any component aligned to the header would look wrong in just that case. Filling the tile keeps the geometry identical in both cases and confines the difference to the tile itself.

For the content of the tile, a letter is the obvious candidate, but it repeats the first letter of the word right beside it and makes the substitute depend on font metrics. A plain coloured square would work, yet it looks like a picture that has not loaded. Two reels joined by a strip of tape suit a program with tape views, and they need only ellipses and one rectangle, which scale with the tile. The motif is therefore built from fractions of the tile's side, kept as constants next to `logoCorner`.

The colours should come from what is already there. The word is filled with a vertical gradient from `Palette::logoTop` to `Palette::logoBottom`, and the substitute tile should use the same gradient over its own height. I move that gradient into a small helper, `logoGradient`, which takes a float rectangle, and use it for both. The word passes `wordArea.toFloat()`, whose top and bottom are the same values that are cast to float today, so its fill does not change. The motif is drawn in `Palette::paper`, which is light enough to stand out on both ends of the gradient.

The outline of the tile deserves the same treatment. Today the rounded rectangle is built inside the picture's branch as a clip path with a radius of `logoCorner` times `side`. A helper, `logoTileShape`, returns that path, so the picture is clipped to it and the substitute is filled with it, and the corners cannot drift apart. The helper reads the side from the tile's width. That is the same number, since the tile is made by removing exactly `side` from the left, and `side` is never larger than the width of the bounds.

For the 36-pixel tile, the values work out as follows. The corner radius is 5.76. The reel centres lie 7.56 to either side of the tile's centre, at x of 10.44 and 25.56, with y at 18. Each ring has a radius of 5.4 and a line of 2.52, so the left ring's outer edge is at 3.78 and the right one's at 32.22, well inside the tile. The two rings stay about 1.8 pixels apart. The tape runs from 10.44 to 25.56 along the bottom of the rings, between y of 22.14 and 24.66. Under the present lines, none of this area receives a single drawing call when the picture is invalid.

Very small or odd bounds need some thought. The line is kept at no less than one pixel, because at a side of 10 the fraction would give 0.7 and the rings would turn faint. That minimum means an empty tile could still receive a stroke, so the substitute returns at once when the tile is empty. If the bounds are taller than they are wide, the tile is as tall as the bounds but only `side` wide. Sizing the motif from the width keeps the reels round and inside the tile, centred vertically.

The graphics state also needs a check. The picture's branch restores its clip through `ScopedSaveState`. The substitute fills shapes without touching the clip, so it needs no saved state. It does leave a different colour set on the context, but the word sets its own font and colour before drawing, so nothing leaks into it.

A test should pin that, with the embedded picture in place, the rendered logo matches what is drawn today for bounds such as 300 by 36, with and without a caption. The substitute is harder to reach, because `embeddedLogo()` takes no argument and keeps its result for the life of the process. Exercising it probably needs a test build whose picture is unreadable. There I would check that pixels inside the tile are painted, that its extreme corners stay clear, and that the word has not moved.

@@ -9,9 +9,27 @@
 {
 constexpr int headingRuleGap = 10;  // between a heading's text and its rule
 constexpr float logoCorner = 0.16f; // of the tile's side
+constexpr float reelOffset = 0.21f; // of the tile's side: a reel's centre from the tile's centre
+constexpr float reelRadius = 0.15f; // of the tile's side
+constexpr float reelLine = 0.07f;   // of the tile's side: the reels' rings and the tape
+constexpr float hubRadius = 0.045f; // of the tile's side
 constexpr int logoWordGap = 10;     // between the tile and the word
 constexpr int logoWordWidth = 80;
 constexpr float logoWordHeight = 0.8f; // of the bounds' height
+
+/** The logo's gradient, from the top of the area to its bottom. */
+juce::ColourGradient logoGradient (juce::Rectangle<float> area)
+{
+    return juce::ColourGradient::vertical (Palette::logoTop, area.getY(), Palette::logoBottom, area.getBottom());
+}
+
+/** The rounded outline of the logo's tile, whose side is the tile's width. */
+juce::Path logoTileShape (juce::Rectangle<float> tile)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (tile, logoCorner * tile.getWidth());
+    return shape;
+}
 
 /** How wide a heading's text is in the headings' font. A panel's glass is repainted around a
     reel turning beneath it many times a second, and shaping the text again for its width each
@@ -27,6 +45,33 @@
     const auto width = juce::GlyphArrangement::getStringWidth (font, text);
     widths.emplace (key, width);
     return width;
+}
+
+/** The tile drawn when there is no logo picture: two reels joined by a strip of tape, on the
+    logo's gradient. */
+void drawReelsTile (juce::Graphics& g, juce::Rectangle<float> tile)
+{
+    if (tile.isEmpty())
+        return;
+    g.setGradientFill (logoGradient (tile));
+    g.fillPath (logoTileShape (tile));
+
+    const auto side = tile.getWidth();
+    const auto centre = tile.getCentre();
+    const auto offset = reelOffset * side;
+    const auto radius = reelRadius * side;
+    const auto hub = hubRadius * side;
+    const auto line = juce::jmax (1.0f, reelLine * side);
+
+    g.setColour (Palette::paper);
+    for (const auto shift : { -offset, offset })
+    {
+        const auto reel = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre.translated (shift, 0.0f));
+        g.drawEllipse (reel, line);
+        g.fillEllipse (reel.withSizeKeepingCentre (2.0f * hub, 2.0f * hub));
+    }
+    // The tape runs along the bottom of both rings.
+    g.fillRect (juce::Rectangle<float> (centre.x - offset, centre.y + radius - 0.5f * line, 2.0f * offset, line));
 }
 } // namespace
 
@@ -62,14 +107,17 @@
     const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
     const auto tile = bounds.removeFromLeft (side).toFloat();
 
+    // Without the picture a drawn tile takes its place, so that no hole is left beside the word.
     const auto logo = embeddedLogo();
     if (logo.isValid())
     {
         juce::Graphics::ScopedSaveState state (g);
-        juce::Path clip;
-        clip.addRoundedRectangle (tile, logoCorner * (float) side);
-        g.reduceClipRegion (clip);
+        g.reduceClipRegion (logoTileShape (tile));
         g.drawImage (logo, tile, juce::RectanglePlacement::stretchToFit);
+    }
+    else
+    {
+        drawReelsTile (g, tile);
     }
 
     bounds.removeFromLeft (juce::jmin (logoWordGap, bounds.getWidth()));
@@ -79,8 +127,7 @@
     g.setFont (juce::FontOptions (logoWordHeight * (float) fullHeight).withStyle ("Bold"));
     g.setColour (ColourMaths::withAlphaByte (Palette::paper, 0xcc));
     g.drawText ("zarn", wordArea.translated (0, 1), juce::Justification::centredLeft, true);
-    g.setGradientFill (juce::ColourGradient::vertical (Palette::logoTop, (float) wordArea.getY(),
-                                                       Palette::logoBottom, (float) wordArea.getBottom()));
+    g.setGradientFill (logoGradient (wordArea.toFloat()));
     g.drawText ("zarn", wordArea, juce::Justification::centredLeft, true);
 
     g.setFont (juce::FontOptions (13.0f));
